The stored-record tests promise that an address is on the disk before the screen takes the next key, but they only compare how many writes and syncs the address file has had. A sync called ahead of its write gives the same counts, so that mistake would pass unnoticed and an address could be lost in a power cut. Please make the tests establish, for entered and for changed addresses, that the record is already in the file when its sync is called. The changed address should also be checked in the file while the browser waits for its next key.

The opening comment of these tests makes a promise about durability: a stored record gets one write and one sync before the screen takes the next key. What the tests check is weaker. `Calls` holds two totals, and a pair of totals says nothing about which call came first. A sync only protects bytes that were written before it, so the order is the part of the promise that matters most, and it is the part that goes unchecked.

Take an implementation that syncs first and writes afterwards. When Berta is entered, the next wait for a key finds one write and one sync, which is exactly the `Calls{1, 1}` that the entry test wants. After Otto the totals are 2 and 2, and the file ends as `bertaRecord + ottoRecord`. Every present check passes, although Berta's bytes have been handed to the system without any sync behind them until Otto's arrives, and Otto's bytes have none at all.

Reading the file during the wait does not help with this. `readFile` goes through the system's page cache, so it sees written bytes whether or not they have reached the disk. The useful moment for a look is the sync itself: if the record is in the file at that point, the write came first.

The fault seam already offers that moment. `whenInjected` runs an observer when a planned failure is given out, before the call site takes its failure path. If I plan a failure for the n-th sync of the address file, the observer can note the bytes in the file and the number of writes so far. I prefer this to recording a sequence of operations inside the seam, because that would mean a new facility there for the sake of two tests. It also leaves the existing tests undisturbed, since they need their syncs to succeed.

The price is that the screen then meets a real failure. In this program a failed platform call becomes a `Failure` exception, and the screens leave it to the error trap, so it should pass straight through `rig.run`, which only catches `ScriptEnded`. The helper therefore expects `Failure` to be thrown. That expectation also guards the observation: if the n-th sync never comes, the screen returns or the script runs out, nothing is thrown, and the test fails instead of quietly comparing an empty observation. I do not check the failure's number, because these tests are not about how `EIO` is mapped.

With the new checks, the sync-first implementation no longer gets through. At the first sync during entry the observer would find 0 writes and an empty file, where the test expects 1 write and `bertaRecord`. At the second sync it would find 1 write and `bertaRecord` alone, where the test expects 2 writes and `bertaRecord + ottoRecord`. With the write in its proper place, both observations match.

The browser needs both pieces of evidence. For the change from Otto to Anna the bytes are enough, because the file reads `ottoRecord + bertaRecord` before the write and Anna's record followed by `bertaRecord` after it. The second change is only `a` and Enter, which stores the record as it was, so the bytes are the same before and after. There the write count decides: it has to be 2 when the second sync is called, and a sync ahead of its write would find 1. I deliberately leave out the sync count at that moment, because it would tie the test to whether the seam counts a call before or after it tells the observer.

There is a smaller gap in the existing browser test. It takes `afterChange` while the browser waits after the first change, but it reads the file only once the browser has returned. A browser that stored the old record first and Anna only with the second change would show the counts 1 and 1, then 2 and 2, and still end with the right bytes. Reading the file in the same stage closes this: that browser would leave `ottoRecord + bertaRecord` there, and the new expectation wants Anna's record already in place. The entry test does the same for its first address with `fileAfterFirst`, so the two tests become alike in this respect.

Each planned failure ends its screen, so each observation needs a `SyncRig` of its own; continuing on the same rig would mix in whatever the screen does to tidy up after a failed store. The plan lives inside the helper, and its destructor forgets the planned failure and the counts before the next rig starts. The result is declared ahead of the plan, so the observer never outlives the object it fills. For the second sync I type the later keys from a stage, as the present tests do, so that the screens are driven along the same route.

The existing counts must all stay, since the observation at a failing sync does not show that the screen goes on properly when the sync succeeds, nor that there is just one write and one sync per record. The two kinds of check complement each other. The opening comment should mention the second one, because the fault seam now does more here than count calls.

@@ -1,11 +1,14 @@
 // An address is on the disk the moment it is stored: every stored record is written with one
 // write and brought to the disk with one sync of the address file, before the screen takes the
-// next key. The calls are counted through the fault seam.
+// next key. The calls are counted through the fault seam; that the write comes before its sync
+// is seen by letting the sync fail and looking at the file as the failure finds it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "AddressFileRig.h"
+#include "platform/Failure.h"
 #include "platform/FaultSeam.h"
 #include "records/AddressBrowser.h"
 #include "records/AddressEntry.h"
@@ -42,6 +45,25 @@
     *out << c.writes << " writes, " << c.syncs << " syncs";
 }
 
+// The address file at the moment one of its syncs is called: the writes it has had and its bytes.
+struct FileAtSync {
+    int writes = 0;
+    std::string bytes;
+};
+
+// Runs the screen on the rig's keys up to the n-th sync of the address file, which fails; the
+// failure ends the screen, so each look needs a rig of its own.
+FileAtSync fileAtSync(SyncRig& rig, int nthSync, void (*screen)(Context&)) {
+    FileAtSync seen;
+    FaultPlan plan;
+    plan.failAt(Operation::sync, nthSync, EIO, addressFile).whenInjected([&](Operation) {
+        seen.writes = plan.calls(Operation::write, addressFile);
+        seen.bytes = rig.readFile(addressFile);
+    });
+    EXPECT_THROW(rig.run([&] { screen(rig.context); }), Failure);
+    return seen;
+}
+
 TEST(StoredRecords, AnEnteredAddressIsSyncedBeforeTheNextOneIsTyped) {
     SyncRig rig;
     FaultPlan plan;
@@ -66,6 +88,21 @@
     EXPECT_EQ(rig.readFile(addressFile), bertaRecord + ottoRecord);
 }
 
+TEST(StoredRecords, AnEnteredAddressIsInTheFileWhenItsSyncIsCalled) {
+    SyncRig one;
+    one.terminal.type("kunden\r" + bertaKeys);
+    const FileAtSync first = fileAtSync(one, 1, enterAddresses);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(first.bytes, bertaRecord);
+
+    SyncRig two;
+    two.terminal.type("kunden\r" + bertaKeys);
+    two.terminal.then([&] { two.terminal.type(ottoKeys); });
+    const FileAtSync second = fileAtSync(two, 2, enterAddresses);
+    EXPECT_EQ(second.writes, 2);
+    EXPECT_EQ(second.bytes, bertaRecord + ottoRecord);
+}
+
 // A change is stored however it ends, also when Enter on the first field leaves the record as
 // it was: one write and one sync each time.
 TEST(StoredRecords, AChangedAddressIsSyncedBeforeTheBrowserGoesOn) {
@@ -73,12 +110,14 @@
     rig.writeFile(addressFile, ottoRecord + bertaRecord);
     FaultPlan plan;
     Calls afterChange{};
+    std::string fileAfterChange;
     rig.terminal.type(
         "kunden\ra"
         "Anna\r\r");
     rig.terminal
         .then([&] {
             afterChange = callsOnTheAddressFile(plan);
+            fileAfterChange = rig.readFile(addressFile);
             rig.terminal.type("a\r");
         })
         .then([&] {
@@ -87,9 +126,33 @@
         });
     EXPECT_TRUE(rig.run([&] { browseAddresses(rig.context); }));
     EXPECT_EQ(afterChange, (Calls{1, 1}));
+    EXPECT_EQ(fileAfterChange, addressRecord({"Anna"}) + bertaRecord);
     EXPECT_EQ(callsOnTheAddressFile(plan), (Calls{2, 2}));
     EXPECT_EQ(rig.readFile(addressFile), addressRecord({"Anna"}) + bertaRecord);
 }
 
+// The second change leaves the bytes as they were, so there the count of writes tells.
+TEST(StoredRecords, AChangedAddressIsInTheFileWhenItsSyncIsCalled) {
+    const std::string changeKeys =
+        "kunden\ra"
+        "Anna\r\r";
+    const std::string changedFile = addressRecord({"Anna"}) + bertaRecord;
+
+    SyncRig one;
+    one.writeFile(addressFile, ottoRecord + bertaRecord);
+    one.terminal.type(changeKeys);
+    const FileAtSync first = fileAtSync(one, 1, browseAddresses);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(first.bytes, changedFile);
+
+    SyncRig two;
+    two.writeFile(addressFile, ottoRecord + bertaRecord);
+    two.terminal.type(changeKeys);
+    two.terminal.then([&] { two.terminal.type("a\r"); });
+    const FileAtSync second = fileAtSync(two, 2, browseAddresses);
+    EXPECT_EQ(second.writes, 2);
+    EXPECT_EQ(second.bytes, changedFile);
+}
+
 }  // namespace
 }  // namespace kartolino
